When EngFormulaCompile fails after the text itself has compiled, the caller's ENGFORMULAERROR keeps whatever it held before. EngFormulaEvaluate and EngFormulaEvaluateTo have a similar gap: a dead compute handle or an exception leaves the flags unwritten, and a dead slate handle reports the document as selected. Once the arguments are accepted, these failures should leave defined details, so callers never act on stale values.

Both problems come from where the outputs are written. EngFormulaCompile fills *error inside the guarded body, directly after formula::Compile and before the call to Block. If Compile succeeds and Block then fails, the function returns a failure status but has already passed the only line that writes *error. The same happens when an exception leaves the body, because Guard turns it into a status and the assignment never runs. engine/formula.h tells callers that on a failure a filled *error marks where the text is wrong, so a caller with an uninitialised struct may point the user at a random offset.

Evaluated has the same weakness with *flags, although engine/formula.h says the flags are set even when an evaluation fails. A compute handle that is not live returns before the assignment, and an exception skips it. A dead slate handle is worse, because Compute::Evaluate returns ENG_ERR_INVALID_HANDLE without touching the Result, whose selected member defaults to true. FlagsOf then reports ENG_FORMULA_SELECTED for a document that does not exist.

For compiling, I move the Place outside the guarded body and write *error after Guard has returned, so a failure from Block or an exception also reaches that line. Once Compile has succeeded I reset the Place to zeros, because a later failure is not the fault of any part of the text. I considered marking the whole text instead, but that would be wrong when the block simply cannot be allocated. Compile's own errors keep their offset and length, and on success *error stays untouched. For evaluating, setting *flags to 0 before Guard covers both the early return and the exceptions. The dead slate needs its own check before the evaluation. Starting with selected set to false would be shorter, but the evaluator may rely on the default for formulas without a SELECT, and that would have to be checked first. Slate 0 means no document and must still pass.

Take a caller whose error struct holds {123, 456} and whose text compiles, but whose block cannot be made. Today it gets the failure status and still reads {123, 456}; afterwards it reads {0, 0}. Now take a live compute handle, a slate handle that has been closed, and flags holding 0xFFFF. Today the call returns ENG_ERR_INVALID_HANDLE with flags 0x0001; afterwards the status is the same and the flags are 0. With a dead compute handle the flags stay 0xFFFF today and become 0.

Failures inside a real evaluation keep the flags it found, including ENG_ERR_BUFFER_SIZE, where a caller probably retries with a larger buffer. Tests should prefill the outputs with junk and then check the dead compute handle, the closed slate and slate 0. They should also check that a syntax error still reports its place and that a successful compile leaves the error struct alone. A Block failure is harder to provoke; a text whose code outgrows the 16-bit code_length is probably the easiest way.

@@ -49,12 +49,18 @@
                                (result.deleted ? ENG_FORMULA_DELETED : 0));
 }
 
-// Evaluates, and gives the value to `take`.
+// Evaluates, and gives the value to `take`. *flags are set on a failure too: to 0 where nothing was
+// evaluated.
 template <typename Take>
 ENGSTATUS Evaluated(ENGHANDLE handle, ENGHANDLE slate, uint16_t* flags, Take take) {
+  // This stays when a handle is not live or an exception ends the evaluation.
+  *flags = 0;
   return Guard([&]() -> ENGSTATUS {
     formula::Compute* compute = formula::Compute::Find(handle);
     if (!compute) return ENG_ERR_INVALID_HANDLE;
+    // A fresh Result says that the document is selected, so a slate that is not live is refused
+    // before there is one. Slate 0 is no document, which is allowed.
+    if (slate != 0 && !qcore::Slate::Find(slate)) return ENG_ERR_INVALID_HANDLE;
     formula::Result result;
     const ENGSTATUS status = compute->Evaluate(slate, &result, take);
     *flags = FlagsOf(result);
@@ -111,15 +117,20 @@
 ENGSTATUS EngFormulaCompile(const ENGCHAR* text, uint16_t length, ENGHANDLE* code, uint16_t* code_length,
                             ENGFORMULAERROR* error) {
   if (!text || !code || !code_length) return ENG_ERR_ARGUMENT;
-  return Guard([&]() -> ENGSTATUS {
+  formula::Place place;
+  const ENGSTATUS status = Guard([&]() -> ENGSTATUS {
     formula::Code made;
-    formula::Place place;
-    const ENGSTATUS status = formula::Compile(View(text, length), &made, &place);
-    // The offset and length of the failing place are given only on failure, and only when `error`
-    // is passed.
-    if (status != ENG_OK && error) *error = {place.offset, place.length};
-    return status == ENG_OK ? Block(made.data(), made.size(), code, code_length) : status;
-  });
+    const ENGSTATUS compiled = formula::Compile(View(text, length), &made, &place);
+    if (compiled != ENG_OK) return compiled;
+    // The text is right, so a failure from here on has no place in it.
+    place = {};
+    return Block(made.data(), made.size(), code, code_length);
+  });
+  // The offset and length of the failing place are given only on failure, and only when `error`
+  // is passed. This stands behind the guard, so that a failure to make the block and an exception
+  // give them too; both are 0 when the text compiled.
+  if (status != ENG_OK && error) *error = {place.offset, place.length};
+  return status;
 }
 
 ENGSTATUS EngFormulaDecompile(const void* code, uint16_t flags, ENGHANDLE* text, uint16_t* length) {
